Completion for SQL Server offers a thin selection of the system functions. Everyday text, date and arithmetic functions are missing, lag, lead and the other window functions beyond the three ranking ones do not appear, and JSON, metadata and error functions are absent altogether. Someone writing a query has to recall and type those names in full. Please widen the offered names across these areas, but keep to functions that exist in SQL Server 2017, which the present selection already requires. Names offered today must stay, in the same relative order, and the list should remain easy to extend.

The builtinFunctions method returns one static QStringList, and the base class describes its contents as the lower-case function names offered by completion. Whatever is absent from that list is therefore a function that completion cannot suggest for this dialect. The method does no computation beyond building the list once, so the gap lies purely in which names it holds.

The gap is easy to see by area. The window functions end at row_number, rank and dense_rank, so lag, lead, ntile, first_value and last_value are missing. The date names include getdate and dateadd but not eomonth or datefromparts. The arithmetic names stop at sqrt, without sign, log or exp. JSON has no entry, and neither do scope_identity, object_id or error_message, which people use constantly in T-SQL scripts.

Two lookups show the effect. Today names.contains("lead") is false, and filtering the list by the prefix json_ gives nothing. With the wider list the first lookup is true, and the prefix gives json_value, json_query and json_modify, in that order. By contrast, a lookup of dateadd is true before and after, because I keep each present name.

The main decision is where to stop. The dialect has no knowledge of the connected server's version, so it cannot vary its answer. The present list already contains string_agg, concat_ws and trim, which arrived with SQL Server 2017. That gives a natural baseline: any function available in that version may be offered, and later ones stay out. Names such as greatest and approx_count_distinct are useful, but suggesting them would lead some users straight to an error from the server.

I considered attaching a minimum version to each entry, so that newer functions could be offered selectively. The method returns a plain QStringList through an interface that the base class fixes, so there is nowhere to carry such a version to the caller. That would be a wider design change, and it is not needed to close the present gap. A sentence in the comment above the method that states the baseline is enough to guide the next addition.

The second decision is the layout. The present rows pack three names to a line and ignore the boundaries between areas: isnull shares a line with min and max, day shares one with abs and round, and sqrt shares one with cast and convert. That is tolerable for a short list, but it becomes hard to maintain once the list is several times longer. I want each area to begin on its own line under a short heading, so that a maintainer can see where a new name goes.

Only the rows that straddle two areas have to be broken up for this. The rows that already hold names of one kind can stay exactly as they are, for example the one with count, sum and avg or the one with ceiling, floor and power. The relative order of the existing names also survives: isnull still comes after max, and newid still comes after try_convert. New names do stand between them, so an absolute index into the list is not stable, although code that searches by name should not care.

Alignment needs a little care. The columns are sized for names such as row_number and try_convert, and something like smalldatetimefromparts does not fit. Widening the columns would force every row to be realigned and would push some lines past a sensible width. I prefer to put the long names on lines with fewer entries, and to say so in the comment, so that the next person does not reformat the whole table by accident.

A few entries are not ordinary scalar functions. string_split and openjson return rows, so they belong after FROM, while percentile_cont and percentile_disc need WITHIN GROUP in addition to OVER. They are still functions that people look for by name, and completion is the right place to find them. Short comments beside them explain the difference to whoever reads the table, and the list itself carries only the names.

I leave some candidates out on purpose. CURRENT_TIMESTAMP is written without parentheses, so it would sit oddly among names that are called. newsequentialid is accepted only in a column default, where offering it in general queries would mislead. Where a name is both a type and a function, as char is, I do include it, because char(10) is a common way to write a line break in T-SQL.

Quoting must not be affected. The comment above the method says that these names are independent of reservedWords, and that a name found only here, such as len, may stay bare as a column name. The same holds for the additions: a column called log or sign gains no quotes from appearing in this list. I therefore have no reason to touch the keyword set, and the existing sentences about left, convert and len remain true.

There is a small cost on the completion side, since a short prefix now matches more entries. Typing s brings up sign, sin, square, stdev and others beside sum and substring. How candidates are ranked is probably decided by the completion code rather than by the dialect, so that is where any tuning would belong. For a person writing T-SQL, a fuller set of candidates is worth more than a short one that omits half of what they need.

The comment inside the method also has to change, because it currently describes a list that runs roughly by use and ends with ranking. In the new arrangement the groups have headings, and the metadata and error functions come last. The instruction to keep entries in lower case stays, since the base class promises that to callers. The list remains a function-local static returned by reference, so the additional names are built once and are not copied on later calls.

A test should check that representative names from each area are present, for example quotename, stdev, choose, eomonth, log10, try_parse, json_value, lead and scope_identity. It should also check that each entry equals its own lower-case form and that no name occurs twice, because a longer table invites both mistakes. Finally, it should confirm that greatest is absent, which pins the version baseline, and that the names offered today still appear in their present relative order.

@@ -328,32 +328,94 @@
     return words;
 }
 
+// The system functions that completion offers, drawn from those that exist in SQL Server 2017. The
+// dialect does not know which version is connected, and string_agg, concat_ws and trim already
+// need that one, so it serves as the baseline. A function introduced later, such as greatest or
+// approx_count_distinct, stays out: offering it would lead to an error on servers that lack it.
 // These names are independent of reservedWords and have no part in quoting. Some occur in both,
 // such as left and convert, so a column called left is quoted although the function is offered;
 // len is only here, so a column of that name may stay bare.
 const QStringList &SQLServerDialect::builtinFunctions() const
 {
-    // Keep new entries in lower case, as the base class promises. The names run roughly by use:
-    // text, aggregates, NULL handling, dates, arithmetic, conversion and ranking, so the list is
-    // not alphabetical.
+    // Keep new entries in lower case, as the base class promises, and enter each name once. The
+    // names are grouped by use under short headings, so the list is not alphabetical; a new name
+    // goes into the group where a reader would look for it.
+    // A line holds up to three names in aligned columns. Names too long for a column stand on
+    // lines with fewer entries, which spares the other lines from being realigned.
     static const QStringList names = {
+        // Text.
         QStringLiteral("len"),        QStringLiteral("upper"),       QStringLiteral("lower"),
         QStringLiteral("ltrim"),      QStringLiteral("rtrim"),       QStringLiteral("trim"),
         QStringLiteral("replace"),    QStringLiteral("replicate"),   QStringLiteral("stuff"),
         QStringLiteral("substring"),  QStringLiteral("left"),        QStringLiteral("right"),
         QStringLiteral("charindex"),  QStringLiteral("patindex"),    QStringLiteral("concat"),
         QStringLiteral("concat_ws"),  QStringLiteral("string_agg"),  QStringLiteral("format"),
+        QStringLiteral("datalength"), QStringLiteral("reverse"),     QStringLiteral("space"),
+        QStringLiteral("ascii"),      QStringLiteral("char"),        QStringLiteral("unicode"),
+        QStringLiteral("nchar"),      QStringLiteral("str"),         QStringLiteral("quotename"),
+        QStringLiteral("translate"),  QStringLiteral("soundex"),     QStringLiteral("difference"),
+        QStringLiteral("string_escape"),
+        // Also text, but it returns rows and belongs after FROM.
+        QStringLiteral("string_split"),
+        // Aggregates.
         QStringLiteral("count"),      QStringLiteral("sum"),         QStringLiteral("avg"),
-        QStringLiteral("min"),        QStringLiteral("max"),         QStringLiteral("isnull"),
-        QStringLiteral("coalesce"),   QStringLiteral("nullif"),      QStringLiteral("iif"),
+        QStringLiteral("min"),        QStringLiteral("max"),         QStringLiteral("count_big"),
+        QStringLiteral("stdev"),      QStringLiteral("stdevp"),      QStringLiteral("var"),
+        QStringLiteral("varp"),       QStringLiteral("grouping"),    QStringLiteral("grouping_id"),
+        QStringLiteral("checksum_agg"),
+        // NULL handling and the choice between values.
+        QStringLiteral("isnull"),     QStringLiteral("coalesce"),    QStringLiteral("nullif"),
+        QStringLiteral("iif"),        QStringLiteral("choose"),
+        // Dates and times.
         QStringLiteral("getdate"),    QStringLiteral("sysdatetime"), QStringLiteral("getutcdate"),
         QStringLiteral("dateadd"),    QStringLiteral("datediff"),    QStringLiteral("datepart"),
         QStringLiteral("datename"),   QStringLiteral("year"),        QStringLiteral("month"),
-        QStringLiteral("day"),        QStringLiteral("abs"),         QStringLiteral("round"),
+        QStringLiteral("day"),        QStringLiteral("eomonth"),     QStringLiteral("isdate"),
+        QStringLiteral("sysutcdatetime"),         QStringLiteral("sysdatetimeoffset"),
+        QStringLiteral("switchoffset"),           QStringLiteral("todatetimeoffset"),
+        QStringLiteral("datefromparts"),          QStringLiteral("timefromparts"),
+        QStringLiteral("datetimefromparts"),      QStringLiteral("datetime2fromparts"),
+        QStringLiteral("smalldatetimefromparts"), QStringLiteral("datetimeoffsetfromparts"),
+        QStringLiteral("datediff_big"),
+        // Arithmetic.
+        QStringLiteral("abs"),        QStringLiteral("round"),       QStringLiteral("sign"),
         QStringLiteral("ceiling"),    QStringLiteral("floor"),       QStringLiteral("power"),
-        QStringLiteral("sqrt"),       QStringLiteral("cast"),        QStringLiteral("convert"),
-        QStringLiteral("try_cast"),   QStringLiteral("try_convert"), QStringLiteral("newid"),
-        QStringLiteral("row_number"), QStringLiteral("rank"),        QStringLiteral("dense_rank")};
+        QStringLiteral("sqrt"),       QStringLiteral("square"),      QStringLiteral("exp"),
+        QStringLiteral("log"),        QStringLiteral("log10"),       QStringLiteral("pi"),
+        QStringLiteral("rand"),       QStringLiteral("degrees"),     QStringLiteral("radians"),
+        QStringLiteral("sin"),        QStringLiteral("cos"),         QStringLiteral("tan"),
+        QStringLiteral("cot"),        QStringLiteral("asin"),        QStringLiteral("acos"),
+        QStringLiteral("atan"),       QStringLiteral("atn2"),
+        // Conversion.
+        QStringLiteral("cast"),       QStringLiteral("convert"),     QStringLiteral("try_cast"),
+        QStringLiteral("parse"),      QStringLiteral("try_convert"), QStringLiteral("try_parse"),
+        QStringLiteral("isnumeric"),
+        // Generated identifiers, hashes and compression.
+        QStringLiteral("newid"),      QStringLiteral("checksum"),    QStringLiteral("hashbytes"),
+        QStringLiteral("compress"),   QStringLiteral("decompress"),
+        // JSON. openjson returns rows and belongs after FROM.
+        QStringLiteral("isjson"),     QStringLiteral("json_value"),  QStringLiteral("json_query"),
+        QStringLiteral("openjson"),   QStringLiteral("json_modify"),
+        // Ranking and other window functions. percentile_cont and percentile_disc need WITHIN
+        // GROUP as well as OVER.
+        QStringLiteral("row_number"), QStringLiteral("rank"),        QStringLiteral("dense_rank"),
+        QStringLiteral("ntile"),      QStringLiteral("lag"),         QStringLiteral("lead"),
+        QStringLiteral("cume_dist"),  QStringLiteral("first_value"), QStringLiteral("last_value"),
+        QStringLiteral("percent_rank"), QStringLiteral("percentile_cont"),
+        QStringLiteral("percentile_disc"),
+        // Metadata, session and error details. The error functions give NULL outside a CATCH
+        // block.
+        QStringLiteral("object_id"),  QStringLiteral("object_name"), QStringLiteral("col_name"),
+        QStringLiteral("schema_id"),  QStringLiteral("schema_name"), QStringLiteral("col_length"),
+        QStringLiteral("db_id"),      QStringLiteral("db_name"),     QStringLiteral("type_name"),
+        QStringLiteral("user_name"),  QStringLiteral("suser_sname"), QStringLiteral("host_name"),
+        QStringLiteral("app_name"),   QStringLiteral("xact_state"),  QStringLiteral("error_line"),
+        QStringLiteral("scope_identity"),     QStringLiteral("ident_current"),
+        QStringLiteral("object_schema_name"), QStringLiteral("object_definition"),
+        QStringLiteral("serverproperty"),     QStringLiteral("session_context"),
+        QStringLiteral("error_number"),       QStringLiteral("error_message"),
+        QStringLiteral("error_severity"),     QStringLiteral("error_state"),
+        QStringLiteral("error_procedure")};
     // Returned by reference to the one shared list, so repeated calls copy nothing.
     return names;
 }
